The monster health tests check damage mostly one hit at a time, and the boss death test always puts the boss on the object last. A regression that carries damage fractions from hit to hit, revives a refilled corpse, or announces deaths in reverse component order could pass unnoticed. Please extend the tests to cover several hits on one monster, health set again after death, hits on body parts that share a root or belong to a dead monster, and boss deaths with the boss added before or after the ordinary behaviour. Existing checks must stay.

The health component promises more than one hit can show. Its header says that damage counts truncated toward zero, that the health is never below 0 after a hit, that isDead is never cleared, and that a lethal hit starts the boss's death before the ordinary monster's. Some of these promises concern a sequence of calls, so a test has to make such a sequence before it can notice that one of them is broken.

Truncation is the clearest example. Three hits of 33.4 on a monster with 100 health should count as 33 each and leave 67, 34 and 1. Code that kept the fraction between hits would reach 100.2 and kill the monster on the third hit. A single hit cannot separate these two behaviours, because both drop the fraction from the health they show after the first hit. A table of hit series separates them.

I give each series two lists, the damages and the health left after each hit that counts. The second list may be shorter than the first. When the series goes on after the death, the loop keeps expecting the last value, which is 0. The damages 100, 40 and 0.9 with the single expected value 0 therefore say that the last two hits do nothing, without a separate flag in the table.

The same list also serves as the expected trace. The health values of the monster_damage events are collected and compared with it, so one comparison covers the number of events, their order and their contents. The alternative is to check only the final health, but that would miss a hit that is traced twice or a late hit that is still traced on a dead monster. The number of monster_dead events follows from whether the last expected value is 0.

The other rows sit near the limits. Damages of 60, 39.9 and 1 leave 40, then 1, then 0, so the last remaining point has to go before the monster dies. Two hits of 70 leave 30 and then 0, which covers clamping when the monster is already hurt. Since isDead is compared after every hit, a death that comes one hit early or one hit late fails at that hit, and SCOPED_TRACE names its index.

Next comes health that is set again after the death. The test ASecondLethalHitChangesNothing ends by checking that monster_damage was traced once, and its comment is about later hits returning early. A dead monster whose health is back above 0 is a harder case. An early return that looked at currentHealth instead of isDead would let a hit through there, although it would behave correctly while the health stays at 0.

The new test therefore starts with SetMaxHealth(30) and confirms that both numbers are 30. A hit of 10 leaves 20 while the maximum stays at 30, and a hit of 20 kills. SetMaxHealth(80) then fills the dead monster up again, and a hit of 80 has to leave the 80 untouched. The state must still be Dead, with one monster_dead event and two monster_damage events. A check based on currentHealth would bring the health to 0 and trace a third damage event.

For body parts, the existing test already reaches the point where the root is dead after hits that came through the part. I add one more hit of 10 at that point and expect health 0, two damage events and one death. This belongs in that test because the setup is already there, and the Teleport check that follows does not depend on the extra hit.

A monster may also have more than one hittable part, and the Body header says that hits on a part go to the root's hit points. I create a second part under the parent of the template's own part, which puts it two levels below the root as well. With 50 health, 20 through the first part leaves 30 and 29 through the second leaves 1. The last point then goes through the first part and kills. If each part kept a count of its own, these numbers would not come out.

I use the walker copy for that test instead of building a bare object tree. The copy already carries the ordinary behaviour, so the final hit can safely be lethal and the Dead state can be checked. What a lethal hit does on an object with neither a boss nor a monster behaviour is a separate question. I have no firm expectation for it, so I leave it out.

The boss test has a weaker spot than its comment suggests. It adds the MonterBase, then the MonterHealth, then the boss, and the comment says that the order of the deaths does not follow the order on the object. With only this layout, an implementation that walked the components backwards would still tell the boss first and the monster second. The test would accept it, although the resulting order comes from the layout.

A bossFirst field in BossCase closes that hole. When it is true, the components are the boss, the MonterBase and the MonterHealth. A forward walk gives boss_dead and then monster_dead in this layout, while a backward walk gives the reverse and fails. Together with the present layout, where a forward walk fails, neither direction passes both. The choice between FakeBoss and FakeBossKind moves into a small lambda, so that it is written once and called at either position.

The table now pairs both boss types with both positions, and it gains a derived boss without a monster beside the plain bossAlone row. For the two rows without a monster I keep bossFirst false, because there is no second death whose order could matter. The existing three case names stay as they are, so a test filter that names one of them still selects the same case.

I also put a non-lethal hit in front of the two hits of 500. The starting health is 200, so 199.9 counts as 199 and leaves 1, and neither death may have been traced by then. At present the first hit is already lethal, so an announcement on any hit at all would look correct. The comment about 500 has to change with this, because that hit now meets a remaining health of 1 and not the full 200. Every new expectation rests on direct calls and traced events, so no test needs to step a frame.

@@ -73,6 +73,49 @@
                              return info.param.name;
                          });
 
+// Several hits on one monster of 100 health. left holds the health after each hit that counts, so
+// it is shorter than damages where the series goes on after the death.
+struct HitSeries {
+    const char* name;
+    std::vector<float> damages;
+    std::vector<int> left;
+};
+void PrintTo(const HitSeries& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MonterHitSeriesTest : public MonsterTest, public ::testing::WithParamInterface<HitSeries> {};
+
+// Each hit drops its own fraction and carries none to the next: three hits of 33.4 take 99, not
+// 100.2, and leave the monster alive with 1.
+TEST_P(MonterHitSeriesTest, EachHitCountsOnItsOwnUntilTheDeath) {
+    const HitSeries& c = GetParam();
+    engine::GameObject& monster = MakeMonster(2, {6, 0, 0});
+    monster.GetComponent<MonterBase>()->SetData(Record(1.0f, 0.5f, 100));
+    auto& health = *monster.GetComponent<MonterHealth>();
+    for (size_t i = 0; i < c.damages.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        health.TakenDamage(c.damages[i]);
+        const int left = i < c.left.size() ? c.left[i] : c.left.back();
+        EXPECT_EQ(health.currentHealth, left);
+        EXPECT_EQ(health.isDead, left == 0);
+    }
+    std::vector<int> traced;
+    for (const auto& e : Events("monster_damage")) {
+        traced.push_back(e["health"].get<int>());
+    }
+    EXPECT_EQ(traced, c.left);
+    EXPECT_EQ(Events("monster_dead").size(), c.left.back() == 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonterHitSeries, MonterHitSeriesTest,
+    ::testing::Values(HitSeries{"fractionsAreNotCarried", {33.4f, 33.4f, 33.4f}, {67, 34, 1}},
+                      HitSeries{"lastPointKills", {60.0f, 39.9f, 1.0f}, {40, 1, 0}},
+                      HitSeries{"overkillWhenHurt", {70.0f, 70.0f}, {30, 0}},
+                      HitSeries{"hitsAfterTheDeath", {100.0f, 40.0f, 0.9f}, {0}}),
+    [](const ::testing::TestParamInfo<HitSeries>& info) { return info.param.name; });
+
 // Once isDead is set, later hits must return before they touch health or trace anything. The -50
 // hit covers the way back: subtracting it would raise the health above 0.
 TEST_F(MonterHealthTest, ASecondLethalHitChangesNothing) {
@@ -89,6 +132,28 @@
     EXPECT_EQ(Events("monster_damage").size(), 1u);
 }
 
+// Health set again after the death fills the numbers but brings nothing back: isDead is what stops
+// later hits, not a health of 0.
+TEST_F(MonterHealthTest, RefilledHealthDoesNotReviveTheDead) {
+    engine::GameObject& monster = MakeMonster(2, {6, 0, 0});
+    auto& health = *monster.GetComponent<MonterHealth>();
+    health.SetMaxHealth(30);
+    EXPECT_EQ(health.MaxHealth(), 30);
+    EXPECT_EQ(health.CurrentHealth(), 30);
+    health.TakenDamage(10.0f);
+    EXPECT_EQ(health.MaxHealth(), 30) << "a hit lowers only the remaining health";
+    EXPECT_EQ(health.CurrentHealth(), 20);
+    health.TakenDamage(20.0f);
+    ASSERT_TRUE(health.isDead);
+    health.SetMaxHealth(80);
+    health.TakenDamage(80.0f);
+    EXPECT_TRUE(health.isDead);
+    EXPECT_EQ(health.CurrentHealth(), 80);
+    EXPECT_EQ(monster.GetComponent<MonterBase>()->state, MonterState::Dead);
+    EXPECT_EQ(Events("monster_dead").size(), 1u);
+    EXPECT_EQ(Events("monster_damage").size(), 2u);
+}
+
 // The record gives 50 health, so hits of 20 and 30 leave 30 and then exactly 0. Teleport is called
 // after the death and must still move the root, not the part.
 TEST_F(MonterHealthTest, BodyPartPassesHitsToTheRootTwoLevelsUp) {
@@ -102,6 +167,11 @@
     body->TakenDamage(30);
     EXPECT_TRUE(monster.GetComponent<MonterHealth>()->isDead);
     EXPECT_EQ(monster.GetComponent<MonterBase>()->state, MonterState::Dead);
+    // A hit on the part of a dead monster changes nothing at the root.
+    body->TakenDamage(10);
+    EXPECT_EQ(monster.GetComponent<MonterHealth>()->currentHealth, 0);
+    EXPECT_EQ(Events("monster_damage").size(), 2u);
+    EXPECT_EQ(Events("monster_dead").size(), 1u);
 
     body->Teleport({1.5f, -2.0f, 0.0f});
     EXPECT_FLOAT_EQ(monster.transform().position().x, 1.5f);
@@ -123,6 +193,26 @@
     EXPECT_FLOAT_EQ(root.transform().position().x, 0.0f);
 }
 
+// A second part beside the template's own is two levels below the root as well, so both draw on
+// the same 50 health.
+TEST_F(MonterHealthTest, TwoBodyPartsShareTheRootsHealth) {
+    engine::GameObject& monster = MakeMonster(2, {6, 0, 0});
+    monster.GetComponent<MonterBase>()->SetData(Record(1.0f, 0.5f, 50));
+    auto& health = *monster.GetComponent<MonterHealth>();
+    auto* first = monster.GetComponentInChildren<Body>();
+    ASSERT_NE(first, nullptr);
+    engine::GameObject& part = world().CreateObject("SecondPart", first->transform().parent());
+    auto* second = part.AddComponent<Body>();
+    first->TakenDamage(20);
+    EXPECT_EQ(health.currentHealth, 30);
+    second->TakenDamage(29);
+    EXPECT_EQ(health.currentHealth, 1);
+    EXPECT_FALSE(health.isDead);
+    first->TakenDamage(1);
+    EXPECT_TRUE(health.isDead);
+    EXPECT_EQ(monster.GetComponent<MonterBase>()->state, MonterState::Dead);
+}
+
 // Stand-ins for the boss kinds: registered under the boss base's name, with a kind derived
 // from it.
 class FakeBoss : public engine::Component {
@@ -138,6 +228,7 @@
     const char* name;
     bool derived;
     bool withMonster;
+    bool bossFirst;  // the boss is added before the other components, not after them
 };
 void PrintTo(const BossCase& c, std::ostream* os) {
     *os << c.name;
@@ -157,17 +248,31 @@
 TEST_P(MonterBossDeathTest, TheBossDiesFirstThenTheMonster) {
     const BossCase& c = GetParam();
     engine::GameObject& creature = world().CreateObject("Creature");
-    // The ordinary behaviour comes first on the object; the order of the deaths does not follow it.
+    // The order of the deaths must not follow the order of the components, so the boss goes on
+    // either before the ordinary behaviour or after it.
+    const auto addBoss = [&creature, &c] {
+        if (c.derived) {
+            creature.AddComponent<FakeBossKind>();
+        } else {
+            creature.AddComponent<FakeBoss>();
+        }
+    };
+    if (c.bossFirst) {
+        addBoss();
+    }
     if (c.withMonster) {
         creature.AddComponent<MonterBase>();
     }
     auto* health = creature.AddComponent<MonterHealth>();
-    if (c.derived) {
-        creature.AddComponent<FakeBossKind>();
-    } else {
-        creature.AddComponent<FakeBoss>();
-    }
-    // 500 exceeds the starting health of 200, so the first hit kills; the second must not announce
+    if (!c.bossFirst) {
+        addBoss();
+    }
+    // 199.9 counts as 199 and leaves 1 of the starting health of 200, so nobody is told yet.
+    health->TakenDamage(199.9f);
+    EXPECT_EQ(health->currentHealth, 1);
+    EXPECT_TRUE(Events("boss_dead").empty());
+    EXPECT_TRUE(Events("monster_dead").empty());
+    // 500 exceeds the 1 that is left, so the next hit kills; the one after it must not announce
     // either death again.
     health->TakenDamage(500.0f);
     health->TakenDamage(500.0f);
@@ -189,9 +294,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MonterBoss, MonterBossDeathTest,
-                         ::testing::Values(BossCase{"bossAndMonster", false, true},
-                                           BossCase{"bossKindAndMonster", true, true},
-                                           BossCase{"bossAlone", false, false}),
+                         ::testing::Values(BossCase{"bossAndMonster", false, true, false},
+                                           BossCase{"bossKindAndMonster", true, true, false},
+                                           BossCase{"bossBeforeMonster", false, true, true},
+                                           BossCase{"bossKindBeforeMonster", true, true, true},
+                                           BossCase{"bossAlone", false, false, false},
+                                           BossCase{"bossKindAlone", true, false, false}),
                          [](const ::testing::TestParamInfo<BossCase>& info) {
                              return info.param.name;
                          });
